The cell tests say that a refused write leaves the cell as it was, but they look at the cell afterwards only where it was empty. A write that wipes existing content before refusing would therefore pass. We want the same promise checked, for both book types, on cells that already hold a number, a text or a formula with a format and a comment. Bad values including infinities, bad formulas, formats from another book, and comments with an oversized author or a box size out of range should each be covered. Out-of-range writes should also be shown to store nothing.

The header comment of these tests promises that refused writes leave the cell as it was and set the book's error message. The first half of that promise is weakly tested. The formula refusals end with `cellType(0, 0)` being `CELLTYPE_EMPTY`, and the bad value refusals end with the same line. In both cases the cell has nothing to lose, so the check only proves that a refused write does not create a cell.

The more harmful failure is the opposite one: a write that damages content already present. An implementation could reset the cell, drop its formula or store the new format, and only then find that the argument is bad. On an empty cell, resetting first is invisible. On a cell with data, the caller gets `false` and has also lost the old value, which is what the header comment of these tests promises does not happen.

Take `writeFormula` with the text `1+` as an example. Suppose it clears the target and then fails to parse. With the present checks, (0, 0) is empty before and after, `cellType` answers `CELLTYPE_EMPTY`, and the test passes. With the new checks, (0, 2) starts with the formula `1+1`, the cached result 2, a format and a comment. After the same faulty call `readFormula(0, 2)` would no longer answer `1+1`, so the test would fail and point to that column.

Comments have the same gap. The present check gives a zero width to (0, 0) and expects `false`, but it does not look at what remains. If a call with a width of 10001 replaced the text first and checked the box afterwards, nothing here would notice. With the new checks, the old comment must still be `note` by `Ann` with a box of 200 by 100, so a partial replacement shows up in the text, the author or the size.

I put the common part in the `Cells` fixture. `fillRow` writes a number, a text and a formula into row 0, each with the same format and a comment. `expectRowKept` reads all of it back. Three kinds of cell matter because they probably take different paths when overwritten: a number may be stored in the cell itself, a text may refer to a shared buffer, and a formula carries both its text and a cached result.

The alternative is to repeat a few reads after every refused call inside the existing tests. That would bury the refusals under checks, and each place would soon look at a slightly different set of properties. Filling (0, 0) at the start of the existing tests is not attractive either, because their checks for `CELLTYPE_EMPTY` are worth keeping: they show that a refusal creates nothing. I leave them in place and add separate tests for filled cells.

`expectRefused` takes the write as a callable that receives the column, and it runs the write on all three cells. The order inside it matters. The error message may still hold the reason of an earlier refusal, so a check for anything other than `ok` could pass on stale text. I therefore first make a successful `writeNum` at (9, 9) and assert that the message is `ok`. Only then does the refused call run, and its message is read before any other call on the sheet.

Because the same helper runs many calls, a bare failure inside it would be hard to place. A `SCOPED_TRACE` with the name of the case and the column solves that. `fillRow` uses `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a long list of misleading mismatches.

A format of another book deserves its own test. The sheet interface says that such a format is refused, and this matters for lifetime, since a format belongs to its book and goes away when that book is released. I make a second book of the same type, take a format from it and pass it to each of the ten cell writers that accept a format. The values in these calls are valid, so the foreign format is the only reason left for refusal.

I do not include `setCellFormat` in that test. The documented rule about foreign formats speaks of write calls, and I would rather not fix a behaviour for `setCellFormat` that the interface does not state. The test ends with a `writeNum` that uses the book's own format and must succeed, so that a sheet which simply refuses everything from then on does not pass.

For formulas I reuse texts that the interface rules out: an empty text, a lone `=`, an unclosed bracket, a dangling operator, a null pointer and an unknown function. They go through `writeFormula`. The dangling `1+` also goes through the variants with a cached result, because a valid result must not get a bad formula accepted. I do not test a formula of exactly 8192 digits, because it could fail for its numeric value instead of its length, and the result would then say little about the limit.

For values I cover NaN and both infinities, a text of 32768 characters, a null text, a text with `CELLTYPE_NUMBER` as its type, and an error code of 3. The infinities are documented as refused in the same breath as NaN, and an implementation that tests only for NaN would let them through. These cases use `std::numeric_limits` directly, so `<limits>` should be included here and not left to arrive through another header.

The comment limits are 1 to 10000 pixels for each side and 255 characters for the author. I test 0 and 10001 for the width and the height separately, so that a check on only one side is caught, and an author of 256 characters. The accepted ends are pinned too, with a box of 1 by 1 and a box of 10000 by 10000 whose author has 255 characters. The count of five comments at the end follows from the three in row 0 and these two.

Out-of-range writes have no target cell to compare, but they can still go wrong by landing somewhere else, for instance if a column past the limit wraps into the next row. After the loop over the four outside positions, and before the far corner is written, the sheet must therefore still be empty: `nextRow(-1)` answers -1 and `commentSize` answers 0. Together with the filled cell tests, this makes the statement in the header comment true for empty and filled cells alike, so I word it that way.

@@ -2,12 +2,14 @@
  * Exercises cell reads and writes through the sheet interface, each parameterised test running
  * once per book type. The Bool parameter is handed to makeBook and decides the grid limits the
  * tests probe. Each test writes cells and then checks the answers for type, value, format,
- * formula, comment, walk and date. Refused writes are checked to leave the cell as it was and to
- * set the book's error message. Every test builds its own book and sheet in the fixture, so no
- * state is carried from one test to the next.
+ * formula, comment, walk and date. Refused writes are checked to leave the cell as it was, both
+ * when it is empty and when it already holds a value, a format and a comment, and to set the
+ * book's error message. Every test builds its own book and sheet in the fixture, so no state is
+ * carried from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "book_fixture.h"
@@ -27,6 +29,56 @@
     // These are last valid indices, not counts, so maxRow() + 1 is the first row out of range.
     int maxRow() const { return GetParam() ? 1048575 : 65535; }
     int maxCol() const { return GetParam() ? 16383 : 255; }
+
+    // Fills row 0 with a number, a text and a formula, each with the format kept and a comment.
+    void fillRow() {
+        kept = book->addFormat();
+        ASSERT_TRUE(sheet->writeNum(0, 0, 2.5, kept));
+        ASSERT_TRUE(sheet->writeStr(0, 1, L"kept", kept));
+        ASSERT_TRUE(sheet->writeFormulaNum(0, 2, L"1+1", 2, kept));
+        for (int col = 0; col < 3; ++col) ASSERT_TRUE(sheet->writeComment(0, col, L"note", L"Ann", 200, 100));
+    }
+
+    // Checks that row 0 still holds everything that fillRow wrote.
+    void expectRowKept() {
+        EXPECT_EQ(sheet->cellType(0, 0), libxl::CELLTYPE_NUMBER);
+        EXPECT_EQ(sheet->readNum(0, 0), 2.5);
+        EXPECT_FALSE(sheet->isFormula(0, 0));
+        EXPECT_EQ(sheet->cellType(0, 1), libxl::CELLTYPE_STRING);
+        EXPECT_STREQ(sheet->readStr(0, 1), L"kept");
+        EXPECT_FALSE(sheet->isFormula(0, 1));
+        EXPECT_EQ(sheet->cellType(0, 2), libxl::CELLTYPE_NUMBER);
+        EXPECT_EQ(sheet->readNum(0, 2), 2);
+        EXPECT_STREQ(sheet->readFormula(0, 2), L"1+1");
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(sheet->cellFormat(0, col), kept);
+            // Comment indices follow cell position, so the index equals the column here.
+            int row = -1, at = -1, w = 0, h = 0;
+            const wchar_t* author = nullptr;
+            EXPECT_STREQ(sheet->comment(col, &row, &at, &author, &w, &h), L"note");
+            EXPECT_STREQ(author, L"Ann");
+            EXPECT_EQ(at, col);
+            EXPECT_EQ(w, 200);
+            EXPECT_EQ(h, 100);
+        }
+    }
+
+    // Runs write on each cell of the filled row and expects a refusal that changes nothing. The
+    // good write to a spare cell puts the message back to "ok", so a reason left by an earlier
+    // refusal cannot pass for a new one.
+    template <class Write>
+    void expectRefused(const std::string& what, Write write) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(what + ", column " + std::to_string(col));
+            ASSERT_TRUE(sheet->writeNum(9, 9, 1));
+            ASSERT_STREQ(book->errorMessage(), "ok");
+            EXPECT_FALSE(write(col));
+            EXPECT_STRNE(book->errorMessage(), "ok");
+            expectRowKept();
+        }
+    }
+
+    libxl::Format* kept = nullptr;
 };
 
 // The name generator labels each instance with bookTypeName instead of the bare 0 and 1.
@@ -86,6 +138,30 @@
     // Cell (5,5) was never written, so this call has to create the cell rather than refuse.
     EXPECT_TRUE(sheet->setCellFormat(5, 5, format));  // makes a formatted blank
     EXPECT_EQ(sheet->cellType(5, 5), libxl::CELLTYPE_BLANK);
+}
+
+// The values are all valid, so the format of another book is the only reason for each refusal.
+TEST_P(Cells, FormatOfAnotherBookIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(fillRow());
+    BookPtr otherBook = makeBook(GetParam());
+    libxl::Format* foreign = otherBook->addFormat();
+    expectRefused("num", [&](int col) { return sheet->writeNum(0, col, 7, foreign); });
+    expectRefused("str", [&](int col) { return sheet->writeStr(0, col, L"new", foreign); });
+    expectRefused("bool", [&](int col) { return sheet->writeBool(0, col, true, foreign); });
+    expectRefused("blank", [&](int col) { return sheet->writeBlank(0, col, foreign); });
+    expectRefused("error", [&](int col) { return sheet->writeError(0, col, libxl::ERRORTYPE_NA, foreign); });
+    expectRefused("formula", [&](int col) { return sheet->writeFormula(0, col, L"2+2", foreign); });
+    expectRefused("formula num", [&](int col) { return sheet->writeFormulaNum(0, col, L"2+2", 4, foreign); });
+    expectRefused("formula str",
+                  [&](int col) { return sheet->writeFormulaStr(0, col, L"\"a\"", L"a", foreign); });
+    expectRefused("formula bool",
+                  [&](int col) { return sheet->writeFormulaBool(0, col, L"1>0", true, foreign); });
+    expectRefused("formula error", [&](int col) {
+        return sheet->writeFormulaError(0, col, L"1/0", libxl::ERRORTYPE_DIV_0, foreign);
+    });
+    // The book's own format is still accepted afterwards.
+    EXPECT_TRUE(sheet->writeNum(0, 0, 7, kept));
+    EXPECT_EQ(sheet->readNum(0, 0), 7);
 }
 
 // Equal texts share one stored buffer, so the two pointers compare equal. Adding a different text
@@ -155,6 +231,23 @@
     EXPECT_EQ(sheet->cellType(0, 0), libxl::CELLTYPE_EMPTY);
 }
 
+TEST_P(Cells, RefusedFormulasKeepAFilledCell) {
+    ASSERT_NO_FATAL_FAILURE(fillRow());
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+    } bad[] = {{"empty", L""},       {"only =", L"="}, {"unclosed", L"SUM(A1"},
+               {"dangling", L"1+"}, {"null", nullptr}, {"unknown function", L"MYUDF(B1)"}};
+    for (const Case& c : bad)
+        expectRefused(c.what, [&](int col) { return sheet->writeFormula(0, col, c.text); });
+    // A valid cached result does not get a bad formula accepted.
+    expectRefused("with num", [&](int col) { return sheet->writeFormulaNum(0, col, L"1+", 7); });
+    expectRefused("with str", [&](int col) { return sheet->writeFormulaStr(0, col, L"1+", L"new"); });
+    expectRefused("with bool", [&](int col) { return sheet->writeFormulaBool(0, col, L"1+", true); });
+    expectRefused("with error",
+                  [&](int col) { return sheet->writeFormulaError(0, col, L"1+", libxl::ERRORTYPE_NA); });
+}
+
 // Each case lies one step outside the grid, in turn before and after the valid rows and columns.
 // Every writer must refuse it with a message that mentions "outside".
 TEST_P(Cells, OutOfRangeAndBadValuesChangeNothing) {
@@ -168,6 +261,9 @@
         EXPECT_FALSE(sheet->writeComment(c.row, c.col, L"x"));
         EXPECT_NE(std::string(book->errorMessage()).find("outside"), std::string::npos);
     }
+    // None of these writes landed on some other cell.
+    EXPECT_EQ(sheet->nextRow(-1), -1);
+    EXPECT_EQ(sheet->commentSize(), 0);
     // The far corner itself is accepted, which pins the limits as inclusive.
     EXPECT_TRUE(sheet->writeNum(maxRow(), maxCol(), 1));
     // 32,767 characters is accepted and 32,768 is refused, so the text limit is inclusive at
@@ -184,6 +280,21 @@
     // call.
     EXPECT_TRUE(sheet->writeNum(0, 0, 1));
     EXPECT_STREQ(book->errorMessage(), "ok");
+}
+
+TEST_P(Cells, RefusedValuesKeepAFilledCell) {
+    ASSERT_NO_FATAL_FAILURE(fillRow());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        expectRefused(std::to_string(value), [&](int col) { return sheet->writeNum(0, col, value); });
+    const std::wstring tooLong(32768, L'x');
+    expectRefused("long text", [&](int col) { return sheet->writeStr(0, col, tooLong.c_str()); });
+    expectRefused("null text", [&](int col) { return sheet->writeStr(0, col, nullptr); });
+    expectRefused("text as number", [&](int col) {
+        return sheet->writeStr(0, col, L"new", nullptr, libxl::CELLTYPE_NUMBER);
+    });
+    expectRefused("unknown error",
+                  [&](int col) { return sheet->writeError(0, col, static_cast<libxl::ErrorType>(3)); });
 }
 
 // Rows and columns are written out of order to check that the walk returns them sorted. The walk
@@ -255,6 +366,25 @@
     EXPECT_FALSE(sheet->writeComment(0, 0, L"x", nullptr, 0, 10));
 }
 
+// Each side of the box is 1 to 10000 pixels and the author has at most 255 characters. A step past
+// a limit keeps the comment that the cell has, while the limits themselves are accepted.
+TEST_P(Cells, RefusedCommentsKeepTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(fillRow());
+    struct Box {
+        int width, height;
+    } boxes[] = {{0, 75}, {129, 0}, {10001, 75}, {129, 10001}};
+    for (const Box& box : boxes)
+        expectRefused(std::to_string(box.width) + " x " + std::to_string(box.height), [&](int col) {
+            return sheet->writeComment(0, col, L"new", nullptr, box.width, box.height);
+        });
+    const std::wstring author(256, L'a');
+    expectRefused("long author",
+                  [&](int col) { return sheet->writeComment(0, col, L"new", author.c_str()); });
+    EXPECT_TRUE(sheet->writeComment(1, 0, L"small", nullptr, 1, 1));
+    EXPECT_TRUE(sheet->writeComment(1, 1, L"large", author.substr(1).c_str(), 10000, 10000));
+    EXPECT_EQ(sheet->commentSize(), 5);
+}
+
 // A text on many cells is held once; replacing it on one cell leaves the others.
 TEST_P(Cells, OneCommentTextOnManyCellsIsHeldOnce) {
     const std::wstring text(1000, L'n');
